In the texture detail panel, the sliders for tiling and the two offsets sit under each other with only a number beside each. Nothing on screen says which slider does what, so the user has to move one and watch the texture to find out. Each of the three should carry a short Turkish caption on its left, in the same style as the captions of the text rows above. The rows should stay where they are, with their existing object names. The sliders and value labels may become narrower to make room. Ranges, starting values and starting texts must not change.

Each of the three slider rows consists of a rectangle on the panel, a child "Slider" and a child "NavigationText 1" that holds the number. No label says what the slider is for. On first opening, the user sees one slider with the text "1" and two identical ones with "0.0", and the two offsets cannot be told apart at all. The object names TilingSlider, OffsetXSlider and OffsetYSlider do say it, but names never reach the screen.

The text rows of the same panel already solve this. Each has a label named after the text plus "Caption", with font size 18 and MiddleLeft alignment. I want the slider captions to look the same, so I move that label into a small helper, AddCaption, and let the text rows call it too. They keep their rectangle {280, y, 100, 26}, their name, their size and their alignment, so nothing about them changes on screen.

The main question is where the captions go. Above the sliders there is no space: the rows are 40 high and start at 170, 125 and 80, which leaves gaps of 5. Moving the rows apart would push them into whatever lies above and below. Within a row there is space, because the row is 520 wide and the value label alone takes 150 of it for a number as short as "0.0". So the caption goes to the left inside the row, and the slider and the value share the rest.

The new split is a caption from 0 to 120, a slider from 130 to 430 and a value from 440 to 520, with gaps of 10 between them. Today the slider runs from 0 to 360 and the value from 370 to 520. The right edge of the row therefore stays where it is. I take most of the room from the value label, which shrinks from 150 to 80, and less from the slider, which goes from 360 to 300, because the slider is the part that needs precision.

That precision is worth checking with numbers. MakeSlider makes whole-number sliders, so the tiling range from 1 to 50 has 49 steps. Ignoring any handle inset, one step is about 7.3 units wide at 360 and about 6.1 at 300, which is still usable. An offset slider from 0 to 10 has 10 steps, so a step goes from 36 units to 30. Keeping the value label at 150 would have left only 230 for the slider with the same caption and gaps, or about 4.7 units per tiling step, and I do not want to go that low.

With a caption added, the three rows would repeat the same four calls with the same rectangles. I put them into one helper, AddSliderRow, which takes the row's name, its y, the caption, the range, the starting value and the starting text. It returns the slider and the value label, and AddTextureDetailPanel stores them in the same controller fields as before: tilingSlider and sliderValueText, offsetXSlider and sliderXValueText, offsetYSlider and sliderYValueText. The listeners are still added after all six fields are set, so a handler finds them filled.

The order of the children inside a row matters. Code that takes the first Text under a row with GetComponentInChildren would get the caption if it were created first, and would then write a number over it. I do not know of code that does this, but the risk is easy to avoid: the slider and the value label are created first, as today, and the caption comes last. The caption is a child of the row and not of the panel, so it moves and hides with its row.

The caption takes the row's name plus "Caption", for example TilingSliderCaption. Exact lookups for TilingSlider, Slider or "NavigationText 1" therefore find what they find today. The comment that says the rows name their children alike would no longer be fully true, since the captions have different names, so it has to speak of the slider and the value label only. The advice to look them up through the row's own object still holds.

The caption texts are "Döşeme", "X kaydırma" and "Y kaydırma". They are short enough that they should fit in 120 units at font size 18, whereas a longer wording such as "Yatay kaydırma" would come close to the edge. The starting text of the tiling label stays "1" although its slider starts at 10. The handler probably scales the value before it writes the label, and that is not part of this change.

A test should build the panel and check that each row has a caption child with its own text, that the row's first Text is still the value label, and that the controller's slider and label are children of the right row. It should also check that the rectangles of caption, slider and value do not overlap and end within 520. For the text rows, one check is enough: DokuAdiTextCaption still exists on the panel with the same alignment.

@@ -3,7 +3,9 @@
  * switch, the sliders and their value labels are stored on the controller, while the picture, the
  * texts and the link button are told apart by object name alone. The listeners drop the event's
  * value and call the controller through a checked reference, so one that outlives it does nothing.
- * The controller itself must not be null, as its fields are written unchecked.
+ * The controller itself must not be null, as its fields are written unchecked. The captions of the
+ * texts and of the sliders are named after the object they describe, and no listener here uses
+ * them.
  */
 #include "scenes/TextureDetailPanel.h"
 
@@ -28,6 +30,13 @@
 // smaller x here.
 constexpr float kClosedX = -600;
 
+// The parts of a slider row, side by side in its 520 by 40: the caption ends at 120, the slider
+// runs from 130 to 430 and the value from 440 to the row's right edge. The slider gets the most,
+// as the tiling range has 49 steps to tell apart.
+const platform::Rect kRowCaption{0, 0, 120, 40};
+const platform::Rect kRowSlider{130, 5, 300, 30};
+const platform::Rect kRowValue{440, 0, 80, 40};
+
 // Gives the three sliders one grey. The Image on the slider's object is used unchecked, so the
 // builder has to supply one.
 platform::Slider* DetailSlider(GameObject* parent, const std::string& name, platform::Rect r, float min, float max,
@@ -35,6 +44,28 @@
     platform::Slider* s = ui::MakeSlider(parent, name, r, min, max, value);
     s->gameObject()->GetComponent<platform::Image>()->color = platform::Color32(200, 204, 212, 255).ToColor();
     return s;
+}
+
+// Says what the object called name shows or sets; text rows and slider rows share this look.
+void AddCaption(GameObject* parent, const std::string& name, platform::Rect r, const std::string& caption) {
+    ui::MakeLabel(parent, name + "Caption", r, caption, 18)->alignment = platform::TextAnchor::MiddleLeft;
+}
+
+// The parts of a slider row that the controller stores.
+struct SliderRow {
+    platform::Slider* slider;
+    platform::Text* value;
+};
+
+// A row at height y of the panel: a caption, a slider and the label of the slider's value.
+SliderRow AddSliderRow(GameObject* panel, const std::string& name, float y, const std::string& caption, float min,
+                       float max, float value, const std::string& valueText) {
+    GameObject* row = ui::MakeRect(panel, name, {20, y, 520, 40});
+    platform::Slider* slider = DetailSlider(row, "Slider", kRowSlider, min, max, value);
+    platform::Text* label = ui::MakeLabel(row, "NavigationText 1", kRowValue, valueText, 20);
+    // The caption comes last, so a search for the row's first text still meets the value.
+    AddCaption(row, name, kRowCaption, caption);
+    return {slider, label};
 }
 
 }  // namespace
@@ -74,8 +105,7 @@
     // Seventeen rows step down by 28 from 740, so the last sits at 740 - 16 * 28 = 292. The tiling
     // switch reaches up to 220 + 44 = 264, which leaves room for one more row before they overlap.
     for (const Row& r : rows) {
-        ui::MakeLabel(panel, std::string(r.name) + "Caption", {280, y, 100, 26}, r.caption, 18)->alignment =
-            platform::TextAnchor::MiddleLeft;
+        AddCaption(panel, r.name, {280, y, 100, 26}, r.caption);
         ui::MakeLabel(panel, r.name, {380, y, 170, 26}, "", 18)->alignment = platform::TextAnchor::MiddleLeft;
         y -= 28;
     }
@@ -86,18 +116,18 @@
     g->useTilingToggle->onValueChanged.AddListener([screen](bool) {
         if (screen) screen->SetUseTilingToggle();
     });
-    GameObject* tiling = ui::MakeRect(panel, "TilingSlider", {20, 170, 520, 40});
     // The range starts at 1, so the multiplier cannot reach zero, while the offsets below may. The
-    // three slider rows name their children alike, so a lookup has to go through the row's own
-    // object.
-    g->tilingSlider = DetailSlider(tiling, "Slider", {0, 5, 360, 30}, 1, 50, 10);
-    g->sliderValueText = ui::MakeLabel(tiling, "NavigationText 1", {370, 0, 150, 40}, "1", 20);
-    GameObject* offsetX = ui::MakeRect(panel, "OffsetXSlider", {20, 125, 520, 40});
-    g->offsetXSlider = DetailSlider(offsetX, "Slider", {0, 5, 360, 30}, 0, 10, 0);
-    g->sliderXValueText = ui::MakeLabel(offsetX, "NavigationText 1", {370, 0, 150, 40}, "0.0", 20);
-    GameObject* offsetY = ui::MakeRect(panel, "OffsetYSlider", {20, 80, 520, 40});
-    g->offsetYSlider = DetailSlider(offsetY, "Slider", {0, 5, 360, 30}, 0, 10, 0);
-    g->sliderYValueText = ui::MakeLabel(offsetY, "NavigationText 1", {370, 0, 150, 40}, "0.0", 20);
+    // three rows name their slider and value label alike, so a lookup of these has to go through
+    // the row's own object.
+    SliderRow tiling = AddSliderRow(panel, "TilingSlider", 170, "Döşeme", 1, 50, 10, "1");
+    g->tilingSlider = tiling.slider;
+    g->sliderValueText = tiling.value;
+    SliderRow offsetX = AddSliderRow(panel, "OffsetXSlider", 125, "X kaydırma", 0, 10, 0, "0.0");
+    g->offsetXSlider = offsetX.slider;
+    g->sliderXValueText = offsetX.value;
+    SliderRow offsetY = AddSliderRow(panel, "OffsetYSlider", 80, "Y kaydırma", 0, 10, 0, "0.0");
+    g->offsetYSlider = offsetY.slider;
+    g->sliderYValueText = offsetY.value;
     // The slider listeners are added once the sliders and labels are stored, so a handler finds
     // those fields filled.
     g->tilingSlider->onValueChanged.AddListener([screen](float) {
